A collider's density, friction and restitution are accepted unchecked today, both from a loaded scene and from code. A negative or non-finite value goes on to the physics, where it can give a body negative mass or turn contact forces into NaN, far from the field at fault.

We want such values reported by field when a scene loads, alongside the existing shape check. A collider set up in code with such a value should log the problem and get no fixture, as with a bad shape. Zero and restitution above 1 must stay allowed.

The registration lists density, friction and restitution as plain float fields, and the only check it installs is `CheckShape`. That function asks `MakeShape` for a shape and reports `why.field` and `why.message` if there is none. Nothing there looks at the three material numbers, so a scene that sets friction to -0.2 passes as long as its shape is good.

Colliders set up in code have the same gap in `Attach`. It logs a missing shape and gives up if there is no shape or no body, but the condition is exactly `!shape || !body`. A bad density therefore doesn't stop it, and the value presumably lands in the fixture definition a few lines further on.

The consequences differ per field, and all of them are hard to trace back. Box2D mixes the friction of two touching fixtures as the square root of their product, so a negative friction against a positive one gives NaN. It sums fixture masses from density, so a negative density takes mass off the body. It takes the larger of two restitutions, so when both are negative, colliders that hit each other keep moving into each other instead of stopping.

Two inputs make this concrete. With friction -0.2 on one collider and 0.2 on the other, the product is -0.04 and its root is NaN; today the scene loads without a word about it. With the new check, the load reports the field `friction` with "must not be negative: Box2D takes the root of it when two colliders touch". With density -1 on a shape of area 2, the collider contributes a mass of -2 today, whereas afterwards a collider made in code logs the problem and gets no fixture.

The rule I want is small: each value must be finite and not below zero. Finiteness has to be tested separately, because `value < 0` is false for NaN and for positive infinity, so a sign test alone would let both through. Negative infinity gets the finite-number message, which is right for it too. Negative zero compares equal to zero and passes.

I deliberately set no upper limit. A restitution of 1.5 is unusual, but it is a sensible way to build a bumper that adds speed, and refusing it would break something that works. Zero stays valid as well: zero friction is ice and zero restitution is the field's own default. Zero density is also something Box2D accepts, so I don't want to forbid it here.

The three fields share one rule and differ only in name and consequence, so I put them in a constant table of name, member pointer and explanation, and loop over it in `CheckMaterial`. It calls a `ContentReport` for each bad field and returns whether all of them can be used. Since it goes on after the first problem, a collider with both a negative density and a NaN friction names both at once. `ContentReport` already has the right form for the scene check, and a lambda can adapt it to `Log` in `Attach`.

For the scene check I could extend `CheckShape` itself, but its name and its comment promise the shape only, and it is a public static function that other code may call for just that. Instead I register `CheckCollider`, which runs `CheckShape` first and `CheckMaterial` after it. Shape reports keep their content and still come first. The registry also runs a base type's check for derived types, so the concrete colliders get the new one without any change of their own. The function has to be declared before the registration that refers to it, hence the short declaration above `REGISTER_COMPONENT`.

In `Attach` I considered clamping a bad value to zero or falling back to the default and building anyway. That would keep the object solid, but it hides the mistake behind behaviour nobody asked for, and it would differ from how a bad shape is treated a line above. Refusing the fixture and logging through `Describe` keeps one rule for fields that can't be used. The check runs after the shape has been tried, so both kinds of problem are logged in the same pass, and the existing `Detach` and return clean up for both.

One visible effect concerns `Rebuild`, which detaches first and then builds. If code sets a bad value on a working collider and calls it, the old fixture goes and no new one comes, whereas today a fixture is made with that value. Setting a good value and calling `Rebuild` again brings the collider back, because `Detach` leaves it clean for another `Build`. I extend the comment there to say so, and the comment at the top of the file to say when these problems are reported.

The cost on the good path is two tests for each of the three fields and a `std::function` whose lambda captures only `this`, which fits the small buffer of the usual standard libraries. That matters because colliders are meant to be built in a steady frame without a heap trip. The message strings are put together only when something is wrong. What does change is content: a scene with a negative friction that loads today will now be reported, and the loader probably refuses a scene with reports, so the game's scenes should be checked for such values.

A test should load a collider with each of the three fields at -1 and expect a report under that field's name, then repeat one of them with NaN and with infinity. A collider with two bad fields should give two reports. Zero in all three fields and a restitution of 1.5 should give none. For colliders made in code, a friction of -1 followed by `Rebuild` should leave `Fixture()` null, and setting it to 0.2 and calling `Rebuild` again should give a fixture and make `Collides()` true.

@@ -3,7 +3,8 @@
  * collider that has no fixture, and Build later runs Attach, which picks the body, has the
  * subclass make the shape in that body's frame and creates the fixture. Disabling leaves the
  * fixture in place and only changes its collision mask. At most one of `_host` and `_own` is set,
- * and Detach clears both.
+ * and Detach clears both. A shape, density, friction or restitution that cannot be used is reported
+ * when a scene loads; for a collider set up in code, Attach logs it and makes no fixture.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,13 +20,18 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+namespace {
+// The loaded scene's check of a whole collider: its shape and its material.
+void CheckCollider(Collider2D& c, const ContentReport& report);
+}  // namespace
+
 REGISTER_COMPONENT(Collider2D, SceneComponent) {
     t.Field("isTrigger", &Collider2D::isTrigger);
     t.Field("offset", &Collider2D::offset);
     t.Field("density", &Collider2D::density);
     t.Field("friction", &Collider2D::friction);
     t.Field("restitution", &Collider2D::restitution);
-    t.Check(&Collider2D::CheckShape);
+    t.Check(&CheckCollider);
 }
 
 namespace {
@@ -35,6 +41,37 @@
     for (; o; o = o->Parent())
         if (Body2D* b = o->GetComponent<Body2D>()) return b;
     return nullptr;
+}
+
+// One of the numbers that a fixture takes besides its shape.
+struct MaterialField {
+    const char* name;  // as registered above
+    float Collider2D::*value;
+    const char* belowZero;  // what a negative value would do
+};
+
+constexpr MaterialField kMaterialFields[] = {
+    {"density", &Collider2D::density, "it would take mass off the body"},
+    {"friction", &Collider2D::friction, "Box2D takes the root of it when two colliders touch"},
+    {"restitution", &Collider2D::restitution, "colliders would sink into each other"},
+};
+
+// Reports every material field that a fixture cannot use; true if there is none.
+bool CheckMaterial(const Collider2D& c, const ContentReport& report) {
+    bool usable = true;
+    for (const MaterialField& f : kMaterialFields) {
+        const float value = c.*f.value;
+        // Asked before the sign, because NaN and infinity are not below zero.
+        if (!std::isfinite(value)) {
+            report(f.name, "must be a finite number");
+            usable = false;
+        } else if (value < 0) {
+            // No upper limit: a restitution above 1 makes a bumper that adds speed.
+            report(f.name, std::string("must not be negative: ") + f.belowZero);
+            usable = false;
+        }
+    }
+    return usable;
 }
 }  // namespace
 
@@ -95,6 +132,8 @@
 
 void Collider2D::Rebuild() {
     // A collider that is switched off ends up without a fixture here; OnEnable queues it later.
+    // So does one whose fields cannot be used; once they are set right, another Rebuild makes
+    // the fixture.
     Detach();
     Build();
 }
@@ -106,6 +145,14 @@
     if (!c.MakeShape(ShapeFrame(c.Object(), host ? host->Object() : c.Object()), why))
         report(why.field, why.message);
 }
+
+namespace {
+void CheckCollider(Collider2D& c, const ContentReport& report) {
+    // Both always run, so that one load names everything that is wrong with the collider.
+    Collider2D::CheckShape(c, report);
+    CheckMaterial(c, report);
+}
+}  // namespace
 
 void ShapeDelete::operator()(b2Shape* shape) const {
     // The block must go back under the concrete shape's size, which is why the deleter carries it;
@@ -133,7 +180,13 @@
     ShapeProblem why;
     ShapePtr shape = MakeShape(ShapeFrame(Object(), frameObject), why);
     if (!shape) Log(Describe(why.field) + ": " + why.message);
-    if (!shape || !body) {
+    // Code may have set the material after the scene's check, or without one. The lambda holds
+    // only `this`, so that wrapping it as a ContentReport should cost no heap trip.
+    const bool usable =
+        CheckMaterial(*this, [this](const std::string& field, const std::string& message) {
+            Log(Describe(field.c_str()) + ": " + message);
+        });
+    if (!shape || !body || !usable) {
         // Clears the `_host` or `_own` set above, so a later Build starts afresh.
         Detach();
         return;
